The stand-alone hero round's tests show that catching the only gem left ends the round and brings the boss down. They do not show that a catch which leaves another gem on the field does neither, so a round that ended on any catch would still pass. Please cover that case with the same shot and the same standing boss. Also make the time-up test confirm that the bomb is still hidden once the result box is up, and the cleared-field test confirm that no gem remains. Game behaviour and existing checks stay as they are.

The cleared-field test arranges a hero field by hand. It drains whatever the level still has to bring, puts a standing boss and one gem of kind 7 into both records, waits for the hook to reach kCatchPhase and presses the key. The round then has to end within 6000 ms, with one hit, with ResultKind 1 and with more than 10 on the round clock.

That proves one direction only. The rule is that the round ends when everything has come and the last catch is scored, but the test never has a catch that is not the last. If the round ended on the first scored catch, whatever else lay on the field, every expectation in that test would still hold, because its first catch and its last catch are the same one.

The time-up test comes close to the opposite direction, since it ends with ObjectCount above 1 and the bomb hidden. It never catches anything, though, so it says nothing about what a catch does. It also looks at the bomb only when the round stops, before it waits up to 2500 ms for the result box. A boss that began to fall during that wait would go unnoticed.

So the missing case is the cleared-field scenario with one more gem. It should differ from the existing test in that gem alone: same drained level, same boss at 390, 500, same phase, same key. Then a difference in outcome can only come from the field not being cleared.

Copying the arrangement into a second test would be the quickest route, but the block is long and its details matter. Both the rules' record and the scene's record have to agree, the slots depend on where the boss was, and HeroVariant has to be set before PlaceAtRoundStart. I prefer to move it into the StandaloneHeroRound fixture as three steps: LetEverythingCome, PlaceGemsOnTheRay and ShootAlongTheRay. Each test then states only what is particular to it.

PlaceGemsOnTheRay takes the rope lengths at which gems lie, because that is the one thing the two tests vary. With a single length of 250 it has to reproduce today's field exactly. Today, if BossSlot() is 0, the boss goes to slot 0 and the gem to slot 1; for any other value, say 5, the boss goes to slot 1 and the gem to slot 0. The helper keeps that choice through bossSlot and skips that slot while filling in gems, so the results are the same, and ObjectCount is again 2.

With the lengths 250 and 400, the near gem lands in the same slot as before and the second gem takes slot 2 in either arrangement. ObjectCount becomes 3 in both records. Once the near gem is caught, the boss and one gem remain, which is the field that must not count as cleared.

I place the second gem behind the first on the same ray. The hook stops at the first object it touches, so a gem 150 pixels further out should not interfere with a shot that stops at 250. A gem on another ray would need a second angle, and I would have to check that it stays clear of the shot. The boss is no obstacle either way, because it is placed with Catchable 0 and the hook only hits catchable objects.

The new test has to be sure that the catch is complete before it claims that nothing ended. Waiting for Hits to become 1 may not be enough, since I have not confirmed whether the hit is counted at the grab or when the gem comes in. After that wait, the test therefore also waits for the hook to swing again, which it does once the pull is finished. Only then does it let another 3000 ms pass, so that a late settlement would have time to show.

At that point it expects the round to be running, Hits still to be 1, one gem on the field and the bomb hidden. The gem count guards the scenario itself: if the far gem had been taken or had vanished, a running round would prove something else. I count gems by kind instead of reading a fixed slot, so the test does not repeat the helper's slot arithmetic.

I leave the second catch out. It would need another swing, and over that longer time I would have to check what the boss syncs do to the riding gem's position. The end of the round on a last catch is already pinned by the cleared-field test, so that extra step would add fragility and little knowledge.

The same count gives the cleared-field test a sharper statement. Its name speaks of a cleared field, yet it infers that only from the result kind. Expecting zero gems in the scene's record after the round says it directly, and it follows from the one placed gem having been caught. In the time-up test, repeating the bomb check after the result box appears closes the gap of up to 2500 ms.

The helpers contain fatal assertions, and in a called function these return only from that function. Without care, a level that failed to drain would let the test carry on with a meaningless field. Wrapping LetEverythingCome and ShootAlongTheRay in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure stops the test at once. PlaceGemsOnTheRay asserts nothing and needs no wrapper.

Nothing outside the tests changes, and the existing expectations keep their values and limits, including the 10 spawn calls, the 6000 ms for the round clock and the 5000 ms for the hook's phase. The gem's kind gets a name, because placing and counting must agree on it. The opening comment gains a sentence for the new case, so that the summary still matches what the tests establish.

@@ -1,7 +1,7 @@
 // A stand-alone hero round dealt by the table rules: the boss walks within
 // its bounds and syncs with the rules at its turns; the round ends at its
 // time, or as soon as everything has come and the last catch is scored, and
-// then the boss falls.
+// then the boss falls. A catch that leaves a gem on the field ends nothing.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 constexpr uint32_t kKeyDown = 0x28;
 constexpr int kCatchPhase = 30;
 constexpr int kCatchReach = 250;
+constexpr int kReachBehind = 400;  // on the same ray, behind the catch
+constexpr int kGemKind = 7;
 
 // The game's own round follows rounds the rules played before, each started
 // at its tick (the tick seeds the level's draw).
@@ -55,6 +57,56 @@
   StandaloneHeroRound() { StartAfter({1000u, 1007u}, 100205); }
 
   int BossSlot() { return game.Field().BossSlot(); }
+
+  int GemsOnField() const {
+    int gems = 0;
+    for (const FieldObject& o : state.Game.Objects) {
+      if (o.Kind == kGemKind) ++gems;
+    }
+    return gems;
+  }
+
+  // Everything the level has comes now and is gone but the boss: the rules
+  // have nothing left to bring.
+  void LetEverythingCome() {
+    for (int call = 0; call < 10 && rules.HeroObjectsLeft() > 0; ++call) {
+      for (FieldObject& o : rules.Game().Objects) {
+        if (o.Kind != -1 && o.Kind != 36) o.Kind = -1;
+      }
+      rules.Game().ObjectCount = 1;
+      SpawnRecord record{};
+      ASSERT_TRUE(rules.Spawn(record, 5));
+    }
+    ASSERT_EQ(rules.HeroObjectsLeft(), 0);
+  }
+
+  // The field of both records: a gem at each rope length on the shot's ray,
+  // and the boss, which stands still and does not turn.
+  void PlaceGemsOnTheRay(std::initializer_list<int> reaches) {
+    const int seatX = state.Seats[0].SeatX;
+    const int bossSlot = BossSlot() == 0 ? 0 : 1;
+    for (GameStateRecord* g : {&rules.Game(), &state.Game}) {
+      for (FieldObject& o : g->Objects) o = FieldObject{-1, 0, 0, 0, 0, 0, 0, 0, 1};
+      g->Objects[bossSlot] = FieldObject{36, 390, 500, MineralCatalogue[36].Radius, 0, 0, 0, 0, 0};
+      int slot = 0;
+      for (int reach : reaches) {
+        if (slot == bossSlot) ++slot;
+        const HookPoint at = PointOnRope(seatX, 205, SwingAngle(kCatchPhase), reach);
+        g->Objects[slot++] = FieldObject{kGemKind, at.x, at.y, MineralCatalogue[kGemKind].Radius, 0, 0, 0, 0, 1};
+      }
+      g->ObjectCount = 1 + static_cast<int>(reaches.size());
+      g->HeroObjectsLeft = 0;
+    }
+    state.Game.HeroVariant = 1;
+    game.Field().PlaceAtRoundStart();
+  }
+
+  // Once play has begun, the own hook is shot at the ray's phase.
+  void ShootAlongTheRay() {
+    ASSERT_TRUE(RunUntil([&] { return ClockVisible(); }, 6000));
+    ASSERT_TRUE(RunUntil([&] { return OwnHook().IsSwinging() && OwnHook().Phase() == kCatchPhase; }, 5000, 1));
+    PressKey(kKeyDown);
+  }
 };
 
 // The normal saucer round's result starts its hero round by itself; the hero
@@ -106,41 +158,20 @@
   EXPECT_GT(state.Game.ObjectCount, 1);
   EXPECT_FALSE(scene.Bomb()->IsVisible());
   ASSERT_TRUE(RunUntil([&] { return scene.ResultBox()->IsVisible(); }, 2500));
+  EXPECT_FALSE(scene.Bomb()->IsVisible()) << "no fall starts before the result either";
 }
 
 TEST_F(StandaloneHeroRound, TheLastCatchOfAClearedFieldEndsTheRoundAndTheBossFalls) {
   ASSERT_EQ(state.Game.LevelMode, 2);
-  // Everything the level has comes now, and is gone but the boss and one
-  // gem on the shot's ray; the boss stands still and does not turn.
-  for (int call = 0; call < 10 && rules.HeroObjectsLeft() > 0; ++call) {
-    for (FieldObject& o : rules.Game().Objects) {
-      if (o.Kind != -1 && o.Kind != 36) o.Kind = -1;
-    }
-    rules.Game().ObjectCount = 1;
-    SpawnRecord record{};
-    ASSERT_TRUE(rules.Spawn(record, 5));
-  }
-  ASSERT_EQ(rules.HeroObjectsLeft(), 0);
-  const int seatX = state.Seats[0].SeatX;
-  const HookPoint at = PointOnRope(seatX, 205, SwingAngle(kCatchPhase), kCatchReach);
-  const int slot = BossSlot() == 0 ? 1 : 0;
-  for (GameStateRecord* g : {&rules.Game(), &state.Game}) {
-    const FieldObject boss{36, 390, 500, MineralCatalogue[36].Radius, 0, 0, 0, 0, 0};
-    for (FieldObject& o : g->Objects) o = FieldObject{-1, 0, 0, 0, 0, 0, 0, 0, 1};
-    g->Objects[1 - slot] = boss;
-    g->Objects[slot] = FieldObject{7, at.x, at.y, MineralCatalogue[7].Radius, 0, 0, 0, 0, 1};
-    g->ObjectCount = 2;
-    g->HeroObjectsLeft = 0;
-  }
-  state.Game.HeroVariant = 1;
-  game.Field().PlaceAtRoundStart();
-  ASSERT_TRUE(RunUntil([&] { return ClockVisible(); }, 6000));
-  ASSERT_TRUE(RunUntil([&] { return OwnHook().IsSwinging() && OwnHook().Phase() == kCatchPhase; }, 5000, 1));
-  PressKey(kKeyDown);
+  // One gem is all there is to catch.
+  ASSERT_NO_FATAL_FAILURE(LetEverythingCome());
+  PlaceGemsOnTheRay({kCatchReach});
+  ASSERT_NO_FATAL_FAILURE(ShootAlongTheRay());
   ASSERT_TRUE(RunUntil([&] { return !scene.IsRoundRunning(); }, 6000));
   EXPECT_EQ(state.Seats[0].Hits, 1);
   EXPECT_EQ(game.Round().LastResult().ResultKind, 1) << "the cleared field ended it";
   EXPECT_GT(scene.RoundClock()->GetValue(), 10) << "long before its time";
+  EXPECT_EQ(GemsOnField(), 0);
   // The players won: the boss falls out of the field with the bomb circling it.
   ASSERT_TRUE(scene.Bomb()->IsVisible());
   const int32_t y = state.Game.Objects[BossSlot()].Y;
@@ -149,4 +180,21 @@
   EXPECT_EQ(scene.FieldSprite(BossSlot())->GetY(), state.Game.Objects[BossSlot()].Y + scene.Offset().y);
 }
 
+// The same shot with another gem behind the first: its catch is not the last.
+TEST_F(StandaloneHeroRound, ACatchThatLeavesAGemOnTheFieldEndsNothing) {
+  ASSERT_EQ(state.Game.LevelMode, 2);
+  ASSERT_NO_FATAL_FAILURE(LetEverythingCome());
+  PlaceGemsOnTheRay({kCatchReach, kReachBehind});
+  ASSERT_EQ(GemsOnField(), 2);
+  ASSERT_NO_FATAL_FAILURE(ShootAlongTheRay());
+  ASSERT_TRUE(RunUntil([&] { return state.Seats[0].Hits == 1; }, 6000));
+  // The catch is in when the hook swings again; a late end would show after it.
+  ASSERT_TRUE(RunUntil([&] { return OwnHook().IsSwinging(); }, 6000));
+  RunFor(3000);
+  EXPECT_TRUE(scene.IsRoundRunning()) << "a gem is still to be caught";
+  EXPECT_EQ(state.Seats[0].Hits, 1);
+  EXPECT_EQ(GemsOnField(), 1);
+  EXPECT_FALSE(scene.Bomb()->IsVisible());
+}
+
 }  // namespace
